EncontrarURI can return the identifier of the wrong element or attribute, because it also accepts names that merely begin or end with the requested text. The requested element and attribute should match as whole names, so that the signature's Reference points at the intended element.

EncontrarURI looks for '<' followed by elemento, and then for the attribute name followed by '='. Both are plain indexOf calls, so neither checks what stands next to the match. A search for inf stops at <infAdic, and a search for Id= stops inside cId=. The value between the next pair of quotes is then returned as the identifier. MontarElementoSignature takes such a value as its uri, so the template would refer to the wrong part of the document and no error would be raised.

Two inputs show this. With elemento "inf" and the XML <infAdic Id="X1"/><inf Id="A12"/>, the present code returns X1. When the character after <inf is checked, the A of infAdic rules that match out, the search goes on to the second element, and the result is A12. With <inf cId="7" Id="A12">, the first Id= is at position 6, right after the c, so today the result is 7. When the character before the match is checked, that match is skipped and the result is A12.

I keep the text search and add a test of the neighbouring character, because a real XML parser would be a much larger change for a function that only needs one value. Requiring a blank before the attribute would be shorter, but it would stop wsu:Id from being found through Id, which works today. For that reason the colon does not count as a name character. Bytes from 0x80 upwards do count, so an accented letter in UTF-8 is treated as part of a name. The element check also needs a bounds test, since the XML may end right after the name.

Two consequences follow. If only a longer element name exists, the element counts as not found, and the search runs from the start of the document, as it already does for a missing element. If only a longer attribute name exists, the result is now empty instead of a foreign value, which matches the documented behaviour for an absent attribute. Tests should pin down both examples, the wsu:Id case, and an XML whose only candidate is cId, which should give an empty string.

@@ -12,6 +12,14 @@
 
 namespace {
 const QString kC14N = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
+
+// Whether the byte continues an XML name. The colon is left out, so that "Id" still finds wsu:Id.
+bool continuaNome(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_'
+        || b == '-' || b == '.';
+}
 } // namespace
 
 QString metodoAssinatura(TSSLDgst dgst)
@@ -67,12 +75,20 @@
     const QByteArray nome = (atributo.isEmpty() ? QStringLiteral("Id") : atributo).toUtf8() + '=';
     qsizetype inicio = 0;
     if (!elemento.isEmpty()) {
-        inicio = xml.indexOf('<' + elemento.toUtf8());
+        const QByteArray abertura = '<' + elemento.toUtf8();
+        inicio = xml.indexOf(abertura);
+        // "<infAdic" does not open the element "inf".
+        while (inicio >= 0 && inicio + abertura.size() < xml.size()
+            && continuaNome(xml.at(inicio + abertura.size())))
+            inicio = xml.indexOf(abertura, inicio + 1);
         // An element that is not found leaves the search at the start of the document.
         if (inicio < 0)
             inicio = 0;
     }
-    const qsizetype achado = xml.indexOf(nome, inicio);
+    qsizetype achado = xml.indexOf(nome, inicio);
+    // The end of a longer name, as in cId=, is not the attribute.
+    while (achado > 0 && continuaNome(xml.at(achado - 1)))
+        achado = xml.indexOf(nome, achado + 1);
     if (achado < 0)
         return {};
     const qsizetype aspas1 = xml.indexOf('"', achado + 2);
